The fixed rounding cases for `zrFloatToHalf` contain only four finite inputs, and none of them rounds to a subnormal half or to zero. The comparison with the processor is skipped where F16C is missing, so a rounding mistake among the tiny values could go unnoticed there. The tests should pin down rounding between every pair of neighbouring finite halves, at the overflow to infinity, and for floats far outside the range of a half. They should do this for both signs and without needing F16C, so that the rounding promise is checked on any processor that runs the tests.

`RoundsToNearestTiesToEven` holds a small table of floats and the halves they must become. Its finite entries are 65519.996, 65520, `0x1.002p0F` and `0x1.006p0F`, and the other two are NaNs. The finite ones therefore cover the top of the range and two ties just above 1. Nothing in the table lands on a subnormal half, on zero, or on the step from subnormals to normals. `ConvertsAsTheProcessorDoes` draws values from a fixed seed and compares them with the F16C instruction, but it skips itself when `__builtin_cpu_supports("f16c")` is false.

The gap matters because `zrFloatToHalf` treats small values in a separate branch. That branch puts the implicit leading bit into the mantissa and shifts by an amount that depends on the exponent, whereas normal halves always shift by 13. A mistake in the variable shift, or in the bound that decides when a value is too small, leaves all four finite cases correct. Finite floats from 65536 upwards take yet another branch, and the table has no entry for it either.

A concrete input shows this. `0x1.000002p-25F` lies just above half of the smallest subnormal, so it must become 0x0001. Its float exponent field is 102, and the condition `field + 10 >= exponentShift` compares 112 with 112, so today's function gives 0x0001 as it should. If that 10 were a 9, the result would be zero, and every present table entry would still pass. With this float in the table, the same mistake fails on any machine.

I could add more random values, but a random draw needs a second implementation to compare against, and the processor is the one that may be absent. Writing a reference rounding routine in the test would only give me another thing to get wrong. The halves themselves offer a simpler oracle. Between two neighbouring halves, the correct result changes at exactly one point, the middle. If I check the middle and the float on either side of it, I know that the turn happens in the right place.

So I walk all 31744 gaps that start at 0x0000 to 0x7BFF. For each gap I widen both ends with `zrHalfToFloat`, take their mean, and use `std::nextafter` to reach the adjacent floats. The float below must give the lower half, the float above must give the upper one, and the middle must give whichever has an even bit pattern. The mean is exact in float, because it needs at most 12 significant bits. Each of the three values is also checked negated, where only bit 15 may be added.

The last gap needs care. The pattern after 0x7BFF is 0x7C00, which widens to infinity, and a mean with infinity is useless. Rounding treats the next step as 65536, so I use that value for the upper end. The middle is then 65520, which goes to 0x7C00, in agreement with the case already in the table. The first gap works without special treatment: its middle is 2^-25, still a normal float, and it ties to zero.

I still want named cases in the table, because a failure there explains itself better than one bit pattern among thousands. `0x1.8p-24F` is one and a half subnormal steps, so it ties between 0x0001 and 0x0002 and must give 0x0002. `0x1.ffcp-15F` is 1023.5 steps and must carry from 0x03FF into 0x0400, the smallest normal. The walk stays close to the middles, so the table also takes the smallest float, 65536 and the largest finite float, which must give zero, infinity and infinity. The existing loop already tests every entry with both signs, so it can stay as it is.

NaNs stay with the cases that already cover them, since they have no neighbours to round between. The conversion functions need no change: working the new inputs through their branches gives the expected halves. The comment beside the F16C check should also say that the gap walk still covers rounding when the comparison is skipped, so that a reader who sees the skip knows what remains tested.

@@ -45,6 +45,30 @@
     }
 }
 
+// Between two neighbouring halves the result may change only at the middle. The middle itself goes
+// to the neighbour with even bits, and the floats next to it go to the neighbour on their own side.
+// The last gap runs from 0x7BFF to 65536, which 0x7C00 would encode if it did not mean infinity.
+TEST(HalfFloat, TurnsAtTheMiddleOfEveryGap) {
+    for (unsigned int low = 0; low < 0x7C00; ++low) {
+        const unsigned int high = low + 1;
+        const unsigned int even = low % 2 == 0 ? low : high;
+        const float lowValue = zrHalfToFloat(static_cast<std::uint16_t>(low));
+        const float highValue =
+            high == 0x7C00 ? 65536.0F : zrHalfToFloat(static_cast<std::uint16_t>(high));
+        // The middle needs at most 12 significant bits, so a float holds it exactly.
+        const float middle = (lowValue + highValue) / 2;
+        const float below = std::nextafter(middle, lowValue);
+        const float above = std::nextafter(middle, highValue);
+        ASSERT_EQ(zrFloatToHalf(below), low) << std::hexfloat << below;
+        ASSERT_EQ(zrFloatToHalf(middle), even) << std::hexfloat << middle;
+        ASSERT_EQ(zrFloatToHalf(above), high) << std::hexfloat << above;
+        // Negating the input may only add bit 15.
+        ASSERT_EQ(zrFloatToHalf(-below), low | 0x8000) << std::hexfloat << -below;
+        ASSERT_EQ(zrFloatToHalf(-middle), even | 0x8000) << std::hexfloat << -middle;
+        ASSERT_EQ(zrFloatToHalf(-above), high | 0x8000) << std::hexfloat << -above;
+    }
+}
+
 // Each case is checked with both signs; negating the input may only add bit 15.
 TEST(HalfFloat, RoundsToNearestTiesToEven) {
     struct Case {
@@ -56,6 +80,9 @@
     // infinity. 0x1.002p0 is 1 + 0.5/1024, halfway between 0x3C00 and 0x3C01. 0x1.006p0 is 1 +
     // 1.5/1024, halfway between 0x3C01 and 0x3C02. A NaN whose payload is only its lowest bit
     // would keep no payload bits after dropping 13 of them.
+    // Subnormal halves step by 2^-24, so 0x1p-25 lies halfway between 0 and 0x0001, and 0x1.8p-24
+    // halfway between 0x0001 and 0x0002. 0x1.ffcp-15 is 1023.5·2^-24, halfway between the largest
+    // subnormal, 0x03FF, and the smallest normal, 0x0400.
     const Case cases[] = {
         {65519.996F, 0x7BFF, "the last that rounds down to it"},
         {65520.0F, 0x7C00, "a tie carries into infinity"},
@@ -63,6 +90,13 @@
         {0x1.006p0F, 0x3C02, "a tie up to even"},
         {std::bit_cast<float>(0x7F800001U), 0x7E00, "a NaN that only its last bit makes one"},
         {std::bit_cast<float>(0x7FFFFFFFU), 0x7E00, "a NaN loses its payload"},
+        {0x1p-25F, 0x0000, "a tie down to zero"},
+        {0x1.000002p-25F, 0x0001, "the first that rounds up from zero"},
+        {0x1.8p-24F, 0x0002, "a tie up to even among subnormals"},
+        {0x1.ffcp-15F, 0x0400, "a tie carries from the subnormals into the normals"},
+        {0x1p-149F, 0x0000, "the smallest float"},
+        {65536.0F, 0x7C00, "the first exponent a half lacks"},
+        {0x1.fffffep127F, 0x7C00, "the largest finite float"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zrFloatToHalf(c.value), c.half) << c.why;
@@ -72,7 +106,8 @@
 
 // NaNs differ: the processor keeps the upper payload bits, which ours drops.
 TEST(HalfFloat, ConvertsAsTheProcessorDoes) {
-    // Without F16C, processorHalf would run an instruction this processor lacks.
+    // Without F16C, processorHalf would run an instruction this processor lacks. The rounding is
+    // still covered there by TurnsAtTheMiddleOfEveryGap, which needs no such instruction.
     if (!__builtin_cpu_supports("f16c"))
         GTEST_SKIP() << "the processor converts no half floats";
     // A fixed seed makes every run draw the same values; the trace reports it with any failure.
